The Weston resize test only makes the demo's window wider than 4:3, so black bars are only checked at the sides of a resized window. A window made taller, with its bars above and below the picture, goes unchecked, and so does a window resized to 4:3 afterwards, where the bars must disappear. Please cover both on the Weston desktop, including the screenshot of the taller window, and check that the window really has the requested size. A resize request that cannot reach the X server should fail with its own message rather than look like a missing picture.

The resize run takes a 640 x 480 window, waits until the picture fills it, asks for 900 x 500 and then waits for the picture in the rectangle that starts at column 116 and is 667 wide and 500 high. That one shape exercises only half of the letterboxing: the height limits the picture and the bars stand left and right. After the shot the present run goes straight to Escape, so it never looks at the window in a third size.

The half that is missing is the one where the width limits the picture. It needs different arithmetic and another origin, because the vertical position is counted from the bottom in OpenGL and from the top in these pictures. A program that handled only side bars, or that put the vertical remainder on the wrong side, would pass the 900 x 500 check as it stands. The fullscreen run probably exercises horizontal bars, but there the window is that size before the loop starts, so it says little about a size that changes later.

The second gap is the way back. Once bars have been drawn, a viewer can return the window to 4:3, and then the bars must go and the picture must reach every edge. A picture area that keeps its bars once it has had them would show up there and nowhere in the present resize run.

For the taller window I choose 600 x 701. A width of 600 gives a picture 450 high, which leaves 251 rows. The comment on FourByThreeArea says that the odd pixel goes to the right or the top bar, so the top bar gets 126 rows and the bottom bar 125, and the expected rectangle is {0, 126, 600, 450}. This mirrors the existing case, where 900 minus 667 leaves 233 columns, 116 on the left and 117 on the right.

I write these rectangles as literal numbers instead of calling FourByThreeArea. The existing case does the same, and a literal lets a reader check the arithmetic without trusting a second calculation that could share a mistake with the program. The cost is that each size needs its area next to it, which is acceptable for four sizes.

The steps around a resize are the same each time: send the request, wait for the area, describe the lit part on failure, and keep the window and the screen as review pictures. Copying that block for three more sizes would invite small differences, so I put it into one fixture function, ResizeAndExpectPicture, that takes the size, the area, the deadline and a name for the pictures. The 900 x 500 case moves onto it with its 10 second deadline and with the picture names weston_resized_window and weston_resized_screen that it has now.

The function also checks the window's geometry after the wait. WaitForPictureArea compares the lit part with a rectangle, so on its own it does not state how large the window is. For 600 x 701, a window of 600 x 720 with the picture in the same rows would satisfy the rectangle while being the wrong size. Asking demo.Geometry for the width and height closes that hole. I ask after the wait and not before it, because the compositor handles the request in its own time, and an immediate question could still get the old size.

ResizeWindow has a weakness that matters more as more sizes depend on it. When OpenDisplay returns null, the function returns without a word, and the caller cannot tell. At present the 900 x 500 step would then wait for the picture in 667x500+116+0 and complain about the lit part, although no resize was ever requested. With a bool result, the helper can stop with an ASSERT_TRUE that says XWayland's display did not answer, before it spends the deadline.

That assertion sits in a helper that returns void, so it leaves the helper and not the whole test. The test then goes on to its shot and to Escape, and may report further failures. I accept that: the first message names the cause, and the run still ends through the ordinary route. Wrapping each call in another macro would gain little.

The deadlines need some care, since the check wants light at every edge and the scene on show changes as the demo runs. The new run first waits up to 30 seconds for the full 640 x 480 picture, as the existing run does, so the scene has faded in before the 10 second wait for the taller window begins. The step back to 4:3 comes later in the demo, possibly during a fade, so it gets 30 seconds in both runs. A long deadline costs nothing when the picture is there at once.

I considered doing every size in the one existing run to save a start-up. The screenshots argue against it. The demo reads the keyboard's state once a frame, and I would have to check whether one press of S can write more than one file before relying on number 1 being the second size. With a run of its own, the taller window's shot is number 0, exactly as in the existing test, and a failure also names the shape that broke.

The shot deserves a check of its own because it is read back separately from the window. For 600 x 701 it must be 600 x 450 and lit to its edges, which means that the 126 and 125 rows of bar are left out. If the read-back started at the window's corner instead of the picture's, the whole bottom bar would land in the file, and LitBounds would no longer equal the whole shot.

The two returns to 4:3 use different sizes on purpose. The existing run goes from 900 x 500 back to 640 x 480, the size it started with, so the side bars must vanish. The new run goes from 600 x 701 to 800 x 600, a size it never had, so a program that merely restored its starting area would leave the picture too small there. In both cases the expected area is the whole window, with the origin at 0, 0.

The opening comment needs to follow, since it summarises what these runs show of a resized window. It should name the bars at the sides, the bars above and below, and their absence at 4:3. Its clause about the soundtrack hangs on the same windowed run by an "its", so I reword that to keep it clear that the sound belongs to a windowed run and not to the resized one. Nothing outside these tests has to change, because ResizeWindow is local to them and the rest uses what the harness already declares.

@@ -4,7 +4,9 @@
 // fullscreen window its whole output whatever mode the program asked for: the default
 // settings (fullscreen 800 x 600) show the picture in 4:3 between black bars on the
 // 1280 x 1024 output, and an S shot is the picture; a windowed run that the viewer
-// resizes follows the new size, and its whole soundtrack arrives at the sound server
+// resizes follows the new size, with bars at the sides when the window is wider than
+// 4:3, above and below when it is taller, and none when it is 4:3 again; the whole
+// soundtrack of a windowed run left alone arrives at the sound server
 // without a gap; Escape, the close request and the demo's own end all end the run with
 // exit code 0. The screens are kept as review pictures (VEMTRA_REVIEW_PICTURES).
 #include <gtest/gtest.h>
@@ -38,14 +40,16 @@
     return pcm;
 }
 
-// Asks the window's X server to give it a new size, as a viewer dragging its frame does.
-void ResizeWindow(const std::string& displayName, const std::string& windowId, int width, int height) {
+// Asks the window's X server to give it a new size, as a viewer dragging its frame does;
+// false when the server does not answer and nothing was asked.
+bool ResizeWindow(const std::string& displayName, const std::string& windowId, int width, int height) {
     Display* display = OpenDisplay(displayName);
     if (!display)
-        return;
+        return false;
     XResizeWindow(display, static_cast<Window>(std::strtoul(windowId.c_str(), nullptr, 10)), width, height);
     XSync(display, False);
     XCloseDisplay(display);
+    return true;
 }
 
 // One Weston desktop and one sound server for all runs.
@@ -73,6 +77,24 @@
     }
     static HoldKeyFunction Keyboard() {
         return [](const std::string& key, double seconds) { desktop->HoldKey(key, seconds); };
+    }
+    // Gives the window a new size: within `seconds` the picture must take `area` of it,
+    // with black around it, and the window must have the size asked for. What the window
+    // and the screen show is kept for review as <name>_window and <name>_screen.
+    static void ResizeAndExpectPicture(DemoProcess& demo, const std::string& window, int width, int height,
+                                       const PictureBox& area, double seconds, const std::string& name) {
+        ASSERT_TRUE(ResizeWindow(desktop->display(), window, width, height))
+            << "XWayland's display did not answer: no resize to " << width << " x " << height;
+        RgbPicture seen;
+        EXPECT_TRUE(WaitForPictureArea(desktop->display(), window, area, seconds, seen))
+            << "waited " << seconds << " s for the picture in " << Describe(area)
+            << " of the window resized to " << width << " x " << height << "; the lit part is "
+            << Describe(LitBounds(seen));
+        SavePictureForReview(seen, name + "_window");
+        SavePictureForReview(CaptureScreen(desktop->screen()), name + "_screen");
+        const WindowGeometry geometry = demo.Geometry(window);
+        EXPECT_EQ(geometry.width, width) << "resized to " << width << " x " << height;
+        EXPECT_EQ(geometry.height, height) << "resized to " << width << " x " << height;
     }
     static WestonDesktop* desktop;
     static PulseServer* sound;
@@ -129,17 +151,42 @@
         << "the lit part is " << Describe(LitBounds(seen));
 
     // Wider than 4:3: bars left and right from the next frame on.
-    ResizeWindow(desktop->display(), window, 900, 500);
-    const PictureBox area = {116, 0, 667, 500};
-    EXPECT_TRUE(WaitForPictureArea(desktop->display(), window, area, 10, seen))
-        << "waited 10 s for the resized window's picture in " << Describe(area) << "; the lit part is "
-        << Describe(LitBounds(seen));
-    SavePictureForReview(seen, "weston_resized_window");
-    SavePictureForReview(CaptureScreen(desktop->screen()), "weston_resized_screen");
+    ResizeAndExpectPicture(*demo, window, 900, 500, {116, 0, 667, 500}, 10, "weston_resized");
     const RgbPicture shot = TakeShot(folder, Keyboard(), 0);
     EXPECT_EQ(shot.width, 667);
     EXPECT_EQ(shot.height, 500);
     EXPECT_EQ(LitBounds(shot), (PictureBox{0, 0, 667, 500}));
+
+    // Back to the size it started with: the bars are gone. The demo has moved on by now,
+    // perhaps into a fade, so the picture gets longer to reach every edge.
+    ResizeAndExpectPicture(*demo, window, 640, 480, {0, 0, 640, 480}, 30, "weston_resized_back");
+
+    desktop->HoldKey("Escape", kKeyHoldSeconds);
+    ASSERT_TRUE(EndsWith(*demo, 0, 60)) << "after Escape";
+}
+
+// Taller than 4:3, the window has its bars above and below the picture; at 4:3 again, in
+// a size the run did not start with, it is all picture.
+TEST_F(WaylandRun, AWindowMadeTallerHasBarsAboveAndBelowUntilItIsFourByThreeAgain) {
+    RunFolder folder;
+    WriteSettings(folder, k640x480, false);
+    std::unique_ptr<DemoProcess> demo = Start(folder);
+    const std::string window = RunToTheLoop(*demo, folder, Keyboard());
+    ASSERT_FALSE(window.empty());
+    // The scene has faded in before the first resize.
+    RgbPicture seen;
+    EXPECT_TRUE(WaitForPictureArea(desktop->display(), window, {0, 0, 640, 480}, 30, seen))
+        << "the lit part is " << Describe(LitBounds(seen));
+
+    // 251 rows are left over: 126 above the picture, 125 below it.
+    ResizeAndExpectPicture(*demo, window, 600, 701, {0, 126, 600, 450}, 10, "weston_taller");
+    const RgbPicture shot = TakeShot(folder, Keyboard(), 0);
+    EXPECT_EQ(shot.width, 600);
+    EXPECT_EQ(shot.height, 450);
+    EXPECT_EQ(LitBounds(shot), (PictureBox{0, 0, 600, 450})) << "the shot is the picture without the bars";
+    SavePictureForReview(shot, "weston_taller_shot");
+
+    ResizeAndExpectPicture(*demo, window, 800, 600, {0, 0, 800, 600}, 30, "weston_four_by_three");
 
     desktop->HoldKey("Escape", kKeyHoldSeconds);
     ASSERT_TRUE(EndsWith(*demo, 0, 60)) << "after Escape";
